SetFocus and SelectAll each save the hold, set it and put it back by hand, and GetSelectedRows and GetSelectedCols each carry their own copy of the loop that collects indexes from the ranges. Copies like these can drift apart, and a step that throws leaves the hold set, so later changes are noted but not sent. Please have the hold handling and the index collection written once each. A focus move or a select-all should put the previous hold back even when a step throws. Otherwise, results and notifications should stay as they are.

Two pieces of logic stand twice in this class. SetFocus and SelectAll both copy m_hold into a local, set m_hold to 1, run their steps, assign the local back and call NoteChange. GetSelectedRows and GetSelectedCols both declare a std::set<int> and fill it with a nested loop over m_ranges. The second pair differs only in which two bounds of CQKGridCellRange it reads.

The hold sequence is the more delicate of the two, because its order matters. The save has to come before the assignment of 1, the restore has to put back the saved value instead of 0, and NoteChange has to run after the restore. The comment explaining why the value is restored rather than cleared stands only in SetFocus, so a reader of SelectAll sees the same steps without the reason. Anyone adding another operation of several steps would have to copy the sequence again.

The manual restore also has a weakness of its own: it runs only if the steps return normally. AppendCell ends up storing a range in a vector, which can throw, and it is virtual, so a grid class can put its own code there. If a step throws while m_hold was 0, m_hold stays at 1. From then on a change is only noted, and no notification goes out until somebody clears the hold or sends the pending change explicitly.

I want a small scope class in the unnamed namespace that takes m_hold by reference. Its constructor remembers the old value and sets the hold to 1, and its destructor writes the old value back. That puts the order of save, set and restore in one place and covers the exception path without a try block. The explanation about not ending an outer hold moves to this class, where it applies to both operations.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A function template that takes the steps as a lambda would also remove the copy. However, it would need the same guard inside to survive an exception, and the steps of SetFocus would have to hand their result out through a capture. A plain block around the steps reads more directly.

The position of NoteChange is the point to watch. It must stay outside the block, because the destructor has to run first. If NoteChange ran while the scope was still alive, the hold would be 1 and the change would only be marked as pending. In SetFocus this means that added has to be declared before the block, since the return statement needs it afterwards. It therefore starts as false and can no longer be const.

Take SetFocus(2, 3, true) with m_hold at 0, a visible and valid cell, and a DoSetFocus that accepts the move unchanged. The present lines set m_hold to 1, deselect, append the cell, store 2 and 3 as the focus, set m_hold back to 0 and then call NoteChange. The new lines go through the same values in the same order, so the move still ends in one notification. If m_hold is 1 on entry because a gesture is in progress, both versions put back 1, and the change waits for the end of that gesture. The two versions differ only when AppendCell throws with m_hold at 0 on entry: today it is left at 1, while the new lines return it to 0.

The order inside each block has to survive as well. In SetFocus, deselecting comes before the append and the focus assignment, because it empties the ranges and resets the focus. In SelectAll, m_allSelected is set after DeselectAll, which would otherwise reset it to 0. Both comments describe constraints that still hold, so they stay next to the statements they explain. A step that calls SetHold itself has its value overwritten at the end, exactly as happens with the manual restore.

For the two getters I want one function that receives the ranges and two pointers to members, one for the first bound and one for the last. The bounds are all QKLong fields of the same struct, so firstRow and lastRow or firstColumn and lastColumn can be passed directly, with no flag for the direction. A bool parameter such as "rows or columns" would bring a branch into the shared loop and make the calls harder to read. The bounds stay inclusive, and the result is still a std::set<int>, so sorting and merging work as before.

With ranges over rows 4 to 6 and 2 to 5, the present loop in GetSelectedRows collects 2, 3, 4, 5 and 6, and the shared function returns the same set. If those ranges cover columns 1 to 2 and 2 to 3, GetSelectedCols yields 1, 2 and 3 both before and after. A range whose last bound is smaller than its first contributes nothing in either version, because the loop condition fails at once.

What happens after the collection stays separate on purpose. GetSelectedRows drops rows below the fixed row count and rows that fail IsVisibleValid, whereas GetSelectedCols assigns the whole set to its output. The drawing code calls GetSelectedCols, so bringing the row filter into the shared function would risk changing what it receives. The early return of true for m_allSelected also stays in each getter, ahead of any collection.

A test should pin down that one SetFocus and one SelectAll each send exactly one notification without a hold, and send none while the hold is set, leaving IsHeld true and IsChangePending true. A further test can override AppendCell to throw and check that IsHeld is false again after the exception. For the getters, overlapping ranges with different row and column bounds are the useful case, because they would reveal a mismatched pair of members. None of this touches the signatures that callers use, so nothing else should have to change.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr CQKGridCellRange kNoRange{-1, -1, -1, -1, 1};
+
+// Sets the hold while the steps of one operation run. The old value is restored rather than
+// cleared, so a call made inside a held gesture does not end that hold. The operation notes its
+// change after the scope has ended, since a change noted within it would only stay pending.
+class HoldScope {
+public:
+    explicit HoldScope(QKULong& hold) : m_target(hold), m_old(hold) { m_target = 1; }
+    ~HoldScope() { m_target = m_old; }
+    HoldScope(HoldScope const&) = delete;
+    HoldScope& operator=(HoldScope const&) = delete;
+
+private:
+    QKULong& m_target;
+    QKULong const m_old;
+};
+
+// Collects the indexes between two bounds of each range, both included: the rows or the columns,
+// depending on the members passed.
+std::set<int> GatherIndexes(std::vector<CQKGridCellRange> const& ranges, QKLong CQKGridCellRange::*first,
+                            QKLong CQKGridCellRange::*last)
+{
+    std::set<int> gathered;
+    for (CQKGridCellRange const& range : ranges) {
+        for (QKLong index = range.*first; index <= range.*last; ++index)
+            gathered.insert(static_cast<int>(index));
+    }
+    return gathered;
+}
 
 }  // namespace
 
@@ -67,35 +95,34 @@
         return false;
     }
     // One move is one change, however many steps it takes.
-    QKULong const hold = m_hold;
-    m_hold = 1;
-    // Deselecting has to come before the append and the focus assignment, since it empties the
-    // ranges and resets the focus.
-    if (deselect)
+    bool added = false;
+    {
+        HoldScope const held(m_hold);
+        // Deselecting has to come before the append and the focus assignment, since it empties the
+        // ranges and resets the focus.
+        if (deselect)
+            DeselectAll();
+        added = AppendCell(row, column) >= 0;
+        m_focusRow = added ? row : -1;
+        m_focusColumn = added ? column : -1;
+    }
+    NoteChange();
+    return added;
+}
+
+bool CQKGridControlSelectManager::SetFocusRow(int row)
+{
+    return SetFocus(row, 0, true);
+}
+
+void CQKGridControlSelectManager::SelectAll()
+{
+    {
+        HoldScope const held(m_hold);
         DeselectAll();
-    bool const added = AppendCell(row, column) >= 0;
-    m_focusRow = added ? row : -1;
-    m_focusColumn = added ? column : -1;
-    // The old value is restored rather than cleared, so a call made inside a held gesture does not
-    // end that hold.
-    m_hold = hold;
-    NoteChange();
-    return added;
-}
-
-bool CQKGridControlSelectManager::SetFocusRow(int row)
-{
-    return SetFocus(row, 0, true);
-}
-
-void CQKGridControlSelectManager::SelectAll()
-{
-    QKULong const hold = m_hold;
-    m_hold = 1;
-    DeselectAll();
-    // Set after DeselectAll, which would otherwise reset it to 0.
-    m_allSelected = 1;
-    m_hold = hold;
+        // Set after DeselectAll, which would otherwise reset it to 0.
+        m_allSelected = 1;
+    }
     NoteChange();
 }
 
@@ -208,11 +235,8 @@
         return true;
     // The set sorts the rows and merges overlaps: ranges 4 to 6 and 2 to 5 give 2, 3, 4, 5, 6.
     // With one fixed row all of these pass the first test below.
-    std::set<int> gathered;
-    for (CQKGridCellRange const& range : m_ranges) {
-        for (QKLong row = range.firstRow; row <= range.lastRow; ++row)
-            gathered.insert(static_cast<int>(row));
-    }
+    std::set<int> const gathered =
+        GatherIndexes(m_ranges, &CQKGridCellRange::firstRow, &CQKGridCellRange::lastRow);
     int const fixed = GetFixedRowCount();
     for (int const row : gathered) {
         if (row >= fixed && IsVisibleValid(row, 0))
@@ -227,11 +251,8 @@
     // As with the rows, true with an empty list stands for all columns.
     if (m_allSelected)
         return true;
-    std::set<int> gathered;
-    for (CQKGridCellRange const& range : m_ranges) {
-        for (QKLong column = range.firstColumn; column <= range.lastColumn; ++column)
-            gathered.insert(static_cast<int>(column));
-    }
+    std::set<int> const gathered =
+        GatherIndexes(m_ranges, &CQKGridCellRange::firstColumn, &CQKGridCellRange::lastColumn);
     columns.assign(gathered.begin(), gathered.end());
     return !columns.empty();
 }
